input_latency always times every kind of view change, so someone working on one of them waits for all the others, RUNS times over. Let the words after RUNS, in any order and beside back-and-forth, pick what is timed: zoom (wheel in, pan, wheel out), hide (key a, hide and show), readout (the pointer move) and quit (q during a zoom). Only the picked figures are printed, and with none picked everything is timed as today. A word that is not known is ignored today; it should end the program with a usage message and exit status 1 before any measurement file is made.

The loop in main performs six timed actions per run: wheel zoom in, pan with the right key, wheel zoom out, key a twice, and a pointer move. After the loop, one q is sent during a zoom. Nothing in these lines lets the caller leave any of that out. With the default of 20 runs, that makes 120 timed actions, and each of them also waits for a quiet while before its last damage counts as the picture that stays.

That cost matters most for the files this benchmark exists for. With back-and-forth times the drawing is done beside the window, and the header comment already says that the new picture comes after the mark. Someone who tunes only the readout still sits through every zoom and pan. Lowering RUNS shortens the wait, but it also thins out the one figure they care about.

The third argument has a second weakness. It is compared with "back-and-forth" and anything else is silently ignored. A mistyped word therefore measures the file with times in order, and the figures look perfectly reasonable. Once more words are accepted, ignoring unknown ones becomes worse, because a misspelt kind would quietly time everything. So I read all words from argv[3] on and refuse one that I do not know.

I choose plain words rather than flags, because the program already takes back-and-forth that way. Their order does not matter, and back-and-forth only picks the file, so on its own it does not count as naming a kind. When no kind is named, all four kinds are switched on, which keeps a call with SAMPLES, RUNS and perhaps back-and-forth doing what it does now. The words still come after SAMPLES and RUNS, so both numbers have to be given before a kind can be named.

The kinds are groups and not single actions, because the actions depend on each other. The pan follows the wheel zoom in, and in the whole chart a pan to the right probably has nowhere to go, so it would cause no damage and run into the wait limit. The zoom out brings back the wider view for the next run. Key a hides and then shows, and timing only one half would leave the chart in the wrong state for the next run. Hence zoom covers three actions, hide covers two, and readout stands alone.

I considered a separate word for pan, with the two wheel steps still performed but not timed. That saves almost nothing, because an untimed zoom still has to settle fully before the pan is sent; otherwise its late picture would be taken for the result of the pan. The caller would wait as long and get fewer figures. Keeping the three together is simpler and gives more for the same time.

Quitting needs some care, because q does two jobs: it gives a figure, and it ends the program under test. If quit is not picked, I skip the wheel step and the wait for its first damage, but I still send q and call wait_exit. The program then ends in the ordinary way from a settled window. The elapsed time is still computed in that case, but its line is not printed, since "q during a zoom" would be untrue. Dropping the key as well would leave the ending to the TavoRun destructor, which probably copes, but a normal exit is cleaner.

For the other figures I leave the calls to both as they are. A kind that was not picked has empty vectors, so this relies on report printing nothing for an empty vector, which I have to confirm before I lean on it. If it holds, no conditions are needed around those calls, and the order of the printed lines stays the same.

Take the arguments 100000000 5 zoom. Today argv[3] is not back-and-forth, so back is false and the word has no other effect: 30 timed actions follow, then the q figure. With the new lines only zoom is set, so there are 15 timed actions, the zoom and pan figures are printed, and q is sent merely to end the program. With 10000000 20 readout back-and-forth, today's test looks only at argv[3], finds readout, and measures the file in order. The new loop over the words sets both back and readout, so the 20 pointer moves are timed on the intended file.

A misspelling such as back-and-forht now prints the unknown word and the usage on stderr, and main returns 1. The check comes before generated_measurement is called, which matters because a missing file of 100M rows takes about a minute to write. I use 1 as the exit status and not a special code, since a benchmark started by hand gains nothing from telling the two failures apart.

One difference in conditions deserves attention when figures are compared. In a full session the pointer move alternates between x 600 and x 400, so the wheel zooms of later runs happen at changing places. With zoom alone the pointer stays where it was put before the loop. The figures are still valid, but a zoom-only session should be compared with another zoom-only session. The readout alone has no such problem with its own steps, because its first move goes to 600 and every later one goes to the other place.

This is a benchmark, so checks on it would concern the choice of work and not the times. Three numbers and words settle most of it: without any kind every figure must appear, with hide only the two key a figures and their pictures that stay, and with quit only the q line below the heading. Two kinds together, in either order and with back-and-forth before or after them, must give both sets. An unknown word must give exit status 1 and create no measurement file. It is also worth confirming that the program under test is gone after a session without quit.

@@ -1,4 +1,4 @@
-// input_latency [SAMPLES] [RUNS] [back-and-forth]
+// input_latency [SAMPLES] [RUNS] [back-and-forth] [zoom] [hide] [readout] [quit]
 // Time from an input event to the first change of the window's picture on the
 // X screen, in the real program under a private Xvfb, for every kind of view
 // change: the event is sent through XTest by this process, which takes the
@@ -7,6 +7,12 @@
 // (for drawings done beside the window, the new picture after the mark). Also the time from q, sent
 // during a zoom, to the end of the process. Each change RUNS times (default 20) on a generated file
 // of SAMPLES rows (default 10M); prints each figure's median, least and greatest.
+// The words after RUNS, in any order, pick what is timed; everything when no
+// kind is named:
+//   zoom     wheel zoom in, pan in the zoomed view, wheel zoom out
+//   hide     key a, hide and show
+//   readout  pointer move
+//   quit     q during a zoom
 #include "generated_measurement.h"
 #include "tests/e2e/x_session.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,43 @@
     std::sort(v.begin(), v.end());
     std::printf("%-26s median %7.1f ms   min %7.1f   max %7.1f   (%zu)\n", what, v[v.size() / 2],
                 v.front(), v.back(), v.size());
+}
+
+// What the words after RUNS ask for.
+struct Choice {
+    bool back = false; // a file whose times go back and forth
+    // The kinds of view change to time.
+    bool zoom = false, hide = false, readout = false, quit = false;
+};
+
+// Reads those words; every kind is on where none is named. At a word that is
+// not known, says so on stderr and gives nullopt.
+std::optional<Choice> read_choice(int argc, char** argv) {
+    Choice c;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "back-and-forth") {
+            c.back = true;
+        } else if (word == "zoom") {
+            c.zoom = true;
+        } else if (word == "hide") {
+            c.hide = true;
+        } else if (word == "readout") {
+            c.readout = true;
+        } else if (word == "quit") {
+            c.quit = true;
+        } else {
+            std::fprintf(stderr,
+                         "input_latency: unknown word '%s'\n"
+                         "usage: input_latency [SAMPLES] [RUNS] [back-and-forth] [zoom] [hide] "
+                         "[readout] [quit]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!c.zoom && !c.hide && !c.readout && !c.quit)
+        c.zoom = c.hide = c.readout = c.quit = true;
+    return c;
 }
 
 // Damage reports of one window, on a connection of our own.
@@ -85,7 +129,9 @@
 int main(int argc, char** argv) {
     const long long samples = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool back = argc > 3 && std::string(argv[3]) == "back-and-forth";
+    const std::optional<Choice> choice = read_choice(argc, argv);
+    if (!choice) return 1;
+    const bool back = choice->back;
     const std::string& file =
         generated_measurement(samples, back ? Times::back_and_forth : Times::in_order);
 
@@ -152,17 +198,25 @@
         }
     } zoom_in, zoom_out, pan, hide, show, readout;
     for (int i = 0; i < runs; ++i) {
-        zoom_in.add(timed([&] { button(4); }));
-        pan.add(timed([&] { key(XK_Right); }));
-        zoom_out.add(timed([&] { button(5); }));
-        hide.add(timed([&] { key(XK_a); }));
-        show.add(timed([&] { key(XK_a); }));
-        readout.add(timed([&] { point_at(i % 2 ? 400 : 600, 300); }));
-    }
-    // q while the picture of a zoom is on its way, where it takes a while.
+        // Steps that need each other's view stay together.
+        if (choice->zoom) {
+            zoom_in.add(timed([&] { button(4); }));
+            pan.add(timed([&] { key(XK_Right); }));
+            zoom_out.add(timed([&] { button(5); }));
+        }
+        if (choice->hide) {
+            hide.add(timed([&] { key(XK_a); }));
+            show.add(timed([&] { key(XK_a); }));
+        }
+        if (choice->readout) readout.add(timed([&] { point_at(i % 2 ? 400 : 600, 300); }));
+    }
+    // q while the picture of a zoom is on its way, where it takes a while;
+    // where that is not asked for, q only ends the program.
     watch.settle(300);
-    button(4);
-    watch.wait(60'000);
+    if (choice->quit) {
+        button(4);
+        watch.wait(60'000);
+    }
     const auto quit = Clock::now();
     key(XK_q);
     tavo.wait_exit(60);
@@ -182,6 +236,6 @@
     both("key a, hide", hide);
     both("key a, show", show);
     both("pointer move, readout", readout);
-    std::printf("%-26s %7.1f ms\n", "q during a zoom", quit_ms);
+    if (choice->quit) std::printf("%-26s %7.1f ms\n", "q during a zoom", quit_ms);
     return 0;
 }
